The brightness drag benchmark does not describe one drag step. The widget events that a step posts, such as repaints, are not delivered within the step, so its time comes out too low. Its "sends" figure is a total that grows with the number of iterations, so two runs cannot be compared. Time each step with its posted events, and report "sends" as an average per step.

Inside the timed loop, the drag benchmark moves the slider, moves `pane.clock` and advances the scheduler by 0.016, and then starts the next step. Qt normally does not repaint or lay out a widget inside `setValue`. It posts an event for that, and nothing in this loop delivers posted events. The measured time therefore covers the slider's signal handlers and the scheduled work, but probably not the redraw of the slider and its readout, which the main thread also pays for in a real drag.

The counter has a separate fault. `state.counters["sends"]` receives the plain size of `performedIntents`, and Google Benchmark chooses the iteration count from how fast the loop runs. Suppose one send goes out every fourth step and one more on release. A run of 1000 steps then reports 251 and a run of 2000 steps reports 501, although the slider behaves identically. With the total divided by the iterations, the same runs report 0.251 and 0.2505. The small remainder is the release send, which I keep because the existing comment includes it deliberately.

I call `QApplication::sendPostedEvents()` at the end of each step, after `advance`, so that it also covers events posted by work the scheduler runs. `processEvents` would also poll the platform for window system events, which do not belong to a step. Pressing the slider probably posts a repaint of its own, so I deliver once before the loop as well; otherwise the first step would pay for the press. For the counter I use `benchmark::Counter::kAvgIterations` rather than dividing by hand, because the library then does the division with the iteration count it reports. The name "sends" stays, but anyone comparing with older figures has to know that it is now a per-step value.

The fake controller also appends to `performedIntents` and to `calls` on every `perform`, so both vectors grow for the whole run and their reallocations fall inside the timing. A small member of `ControlsBenchPane` returns the number of intents and clears both vectors, and the loop adds up its results. `clear` on a vector normally keeps the capacity, so later steps append without allocating a larger block. The bookkeeping stays inside the timed region, because pausing the timer on every step would probably disturb the result more than a few clears do. Intents performed before the first step still count, since the first call picks them up, and a final call after the release collects the last one.

The drag time will rise once the redraw is included, and that is the correction, not a regression in the pane. There is no natural unit test for a benchmark. What is worth checking is that "sends" stays nearly the same when the minimum run time is doubled, and that it never exceeds what the coalescer should let through per 16 ms step, apart from the share of the release.

@@ -83,6 +83,16 @@
         panel->show();
         QApplication::processEvents();
     }
+
+    // How many intents were performed since the last call. Also empties the controller's records,
+    // which would otherwise grow with every step of a long run and add their reallocations to the
+    // timing.
+    std::size_t takePerformedCount() {
+        const std::size_t count = controller.performedIntents.size();
+        controller.performedIntents.clear();
+        controller.calls.clear();
+        return count;
+    }
 };
 
 void BM_ControlsPaneRefreshOnOneDeviceChange(benchmark::State& state) {
@@ -111,7 +121,10 @@
     ControlsBenchPane pane(200);
     RemoteBrightnessSlider* slider = pane.panel->stack()->primary()->brightnessSlider();
     slider->setSliderDown(true);
+    // Delivers what the press posted, so that the first step doesn't pay for it.
+    QApplication::sendPostedEvents();
     int value = 0;
+    std::size_t sends = 0;
     for (auto _ : state) {
         // Steps by 7 and wraps within the range: with a resolution of 100, 98 would be followed by
         // 5.
@@ -121,11 +134,17 @@
         // then runs reads the new time.
         pane.clock += 0.016;
         pane.scheduler.advance(0.016);
+        // Comes after the scheduler's work, so that events posted by either the slider or that
+        // work are delivered, and timed, in the step that caused them.
+        QApplication::sendPostedEvents();
+        sends += pane.takePerformedCount();
     }
-    // Released before the count is read, so an intent performed on release is included in the
-    // total, though not in the timing.
+    // Released before the last count is taken, so an intent performed on release is included in
+    // the sends, though not in the timing.
     slider->setSliderDown(false);
-    state.counters["sends"] = static_cast<double>(pane.controller.performedIntents.size());
+    sends += pane.takePerformedCount();
+    // Averaged per step: a total would follow the number of iterations, which differs between runs.
+    state.counters["sends"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ControlsBrightnessDragStep)->Unit(benchmark::kMicrosecond);
 
